When the saved hour is not finite or lies outside the 0 to 24 range, the scene can open with the sun placed for one time of day and the street lamps or light level set for another. Sun, light level and lamps should open at the same valid hour of the day.

InstallClock reads `HoraAtual` into `hora` and then uses it in two different ways. AttachSun receives 6.0f when the value is NaN or infinite, but the street lamps are decided by `DayNightController::IsNight(hora)` on the raw value. With a positive infinity in the record, the sun is therefore placed for six in the morning, while IsNight probably sees something past 18 and turns the lamps on. The substitution is applied only to the argument of AttachSun, so the lamps never benefit from it.

A finite hour outside the day has a related problem. The clock's AddHours only rolls the day over on the next frame, so a record saved in between can hold 23.5 plus 8, which is 31.5. That value currently goes unchanged to both AttachSun and the lamps. As a rotation, 31.5 is the same as 7.5 because 24 hours make a full turn. IsNight, however, probably treats 31.5 as night because it is above 18, so the sun stands in the morning sky while the lamps glow. AttachSun probably chooses the light level with the same test, which would make that morning dim as well.

I want the hour settled once, before anything uses it. Repeating the isfinite check at the lamp line would fix infinity but leave 31.5 wrong. Writing the corrected hour back into the record would be worse, because rolling over days and months belongs to the clock, and wrapping the hour here would lose a day. So a small function reads the record, returns six for a value that is not finite, and otherwise wraps the hour with `std::fmod`, adding 24 to a negative remainder. The record is only read.

Hours from 0 to below 24 come through fmod unchanged, so ordinary saves open as they do today. With the new code, infinity gives 6 for both sun and lamps, 31.5 gives 7.5, and -10 gives 14. A test should install the world with infinity and with 31.5 in the record and check that the lamps' `emissionEnabled` is false. It should also check that 22 still lights them and that `HoraAtual` keeps its stored value after installation.

@@ -63,6 +63,19 @@
     return gps;
 }
 
+// The hour of the day the scene opens at: the save record's, or a new record's when there is none.
+// Added hours wait in the record until the clock's next frame rolls them over, so 31.5 counts as
+// 7.5 here. The record itself is left for the clock to correct, since the date goes with it.
+float HoraInicial() {
+    const float hora = Save::CloudVariables::Instance ? Save::CloudVariables::Instance->dadosSaves.dadosGame.HoraAtual
+                                                      : Save::DadosGame{}.HoraAtual;
+    // A NaN or infinite hour would spread into the sun's rotation, so the scene opens at six
+    // instead.
+    if (!std::isfinite(hora)) return 6.0f;
+    const float resto = std::fmod(hora, 24.0f);
+    return resto < 0.0f ? resto + 24.0f : resto;
+}
+
 // Puts the scene's sun under a pivot holding its bearing, so the clock turns it about its own
 // right axis across the sky, and starts the light at the saved hour's level.
 void AttachSun(Scene& s, DayNightController& clock, float hora) {
@@ -89,11 +102,9 @@
     Object* o = s.CreateObject("Ceu");
     auto* clock = o->AddComponent<DayNightController>();
     clock->streetLights = city.streetLights;
-    const float hora = Save::CloudVariables::Instance ? Save::CloudVariables::Instance->dadosSaves.dadosGame.HoraAtual
-                                                      : Save::DadosGame{}.HoraAtual;
-    // A NaN or infinite hour would spread into the sun's rotation, so the sun starts at six
-    // instead.
-    AttachSun(s, *clock, std::isfinite(hora) ? hora : 6.0f);
+    // The sun and the lamps start from this one hour, so they agree on day or night.
+    const float hora = HoraInicial();
+    AttachSun(s, *clock, hora);
     if (city.streetLights) city.streetLights->emissionEnabled = DayNightController::IsNight(hora);
     return clock;
 }
